The site client tests spell out the same set-up more than once. The failure test and the probe test each turn the words "refusing" and "stalled" into an address with an identical nested conditional. The uploaded sentence record, and the call that sends it, are written out in full for the whole-upload test and again for the echo test. A change to one copy can miss the other. Please have each of these stated once and shared, with the same requests sent and every existing case and check kept as it is.

Two pieces of set-up are written twice here. The first decides which host a table case talks to. The second is the uploaded sentence record, together with the `addSentence` call that sends it. In both, the copies agree today, so this is purely a maintenance problem and no test is wrong.

The host choice starts from `site.host()`. When `c.host` is set, a nested conditional compares it with "refusing" and then with "stalled", and otherwise uses it as a literal host. The loop that calls `requestToSite` and the loop that calls `testRequest` contain those four lines character for character. Each test also declares its own `RefusingPort` and `StalledPort` for the conditional to use.

That conditional is hard to read, because an `if` without braces guards an assignment with two chained conditional operators. Its meaning has to be worked out again at each copy. If a third kind of unhelpful port were ever needed, both tests would have to learn its word, and forgetting one would not fail to compile. The word would simply be passed on as a host name.

I want a small class, `CaseHosts`, that owns the two ports and has one member function, `of`, which takes the case's host and the stand-in site. A free function would also work, but it would need both ports passed in, so each test would still declare two objects and each call would carry four arguments. Making the ports static inside a function would shorten the calls further. However, it would keep the sockets open after the test that needs them, and I prefer that they close with the test.

Ownership therefore stays local: each of the two tests creates one `CaseHosts`, and the ports live exactly as long as the test body, as they do now. The members are declared in the order refusing, then stalled, so the construction order does not change either. `StalledPort` fills its own backlog with connections, which is one more reason to create it only where it is used.

Take a case whose host is "refusing". Today `host` first receives the stand-in's address and is then overwritten with `refusing.host()`, which is 127.0.0.1 with the refusing port. With `CaseHosts`, `of` finds the name non-null, matches "refusing" and returns the same kind of address from its own port. With a null host the present code skips the `if` and keeps `site.host()`, and `of` returns `site.host()` in its first line.

The empty string needs care, because it means "no site" and must not be confused with a null pointer. The present test is on the pointer, so "" enters the conditional, matches neither word and becomes an empty `wxString`. The new function also tests the pointer and ends in `wxString(named)`, so "" still gives an empty host. An unresolvable name takes the same path and reaches the engine unchanged.

The start of the time measurement stays in the loops, after the host has been chosen. I considered folding the timing into a helper too, but the two loops time different calls with different result types, and a template for that would hide more than it saves. Only the choice of host is really the same in both places.

The second duplication is the record. `UploadReachesTheSiteWhole` calls `addSentence` with fourteen arguments and then writes the matching fourteen-member `SiteJson`. Further down, `sentRecord` and `upload` do the same thing again. The two versions differ in just two fields: `strbef` is "Hi.\r\nThere." in the first and "Hi." in the second, and `stract` is the sentence full of signs in the first and "How are you?" in the second.

So the existing pair of helpers only needs those two fields as parameters, and it has to stand earlier in the file than its first use. I move both into the first unnamed namespace and give the parameters defaults, so a call such as `upload("")` keeps its meaning. The default texts become two constants, `kStrbef` and `kStract`, because writing them as literals in both signatures would bring back a small version of the same problem.

I did think about letting `upload` take the `SiteJson` itself and read the arguments from it. That would leave one source for all the values, but the numbers are strings in the record, so the helper would have to parse them back into integers. It would also weaken the check. At present the integers passed to `addSentence` and the strings expected from it are written independently, so a mistake in the conversion or in the order of the arguments shows up as a difference. I keep the two side by side instead, directly under each other.

For the whole-upload test, take `strbef` as "Hi.\r\nThere.". Today that literal goes straight into `addSentence` and appears a second time in the expected object. Afterwards it is one local string, handed to `upload` and to `sentRecord`. `upload` converts it with `wxString::FromUTF8`, which gives the same text for these ASCII characters, so the line break pair still travels. The other twelve fields come from the shared record with the values they already have, such as "1200" for `isndbg` and "7" for `ilinen`.

With the defaults, `sentRecord()` gives the object it gives now, with `strbef` "Hi." and `stract` "How are you?", and `upload(host)` passes those same texts. The echo test probably depends on exactly these values in its expected report, so the constants must keep them. `upload` still goes through `fastConfig`, which the whole-upload test uses directly today, so the time limits of the call do not move.

No new case is needed, because the existing tests already exercise every branch. The two tables reach `of` with null, both words, an empty host and an unresolvable one. The whole-upload test covers the explicit texts, and the echo test covers the defaults. What has to hold is that the tables, the expected codes and statuses and the time bounds stay untouched. The comments also need to follow the code: the one about the two port objects in the failure test describes objects that are no longer declared there, so the explanation of the words belongs with `CaseHosts`.

@@ -67,6 +67,44 @@
 // Every failure reply begins with this line. The tests append the numeric code and the request
 // path to it, each followed by a line break.
 const std::string kFailure = "GetError() != wxPROTO_NOERR\n";
+
+// Gives the host that a case of a table asks. The case names "refusing" or "stalled" for one of
+// the two ports held here, or any other text, which is used as it is ("" is no site). Without a
+// name (nullptr) the case asks its stand-in site.
+class CaseHosts {
+public:
+    wxString of(const char* named, const StandInSite& site) const {
+        if (!named) return site.host();
+        const std::string name = named;
+        if (name == "refusing") return refusing_.host();
+        if (name == "stalled") return stalled_.host();
+        return wxString(named);
+    }
+
+private:
+    RefusingPort refusing_;
+    StalledPort stalled_;
+};
+
+// The two texts of the uploaded record that a test may replace.
+const char* const kStrbef = "Hi.";
+const char* const kStract = "How are you?";
+
+// The record that upload() sends, as the site would store and echo it: every field is a string,
+// numbers included.
+SiteJson sentRecord(const std::string& strbef = kStrbef, const std::string& stract = kStract) {
+    return SiteJson{{"ssound", "Everyday"}, {"isndbg", "1200"},  {"isndfn", "5400"},      {"strbef", strbef},
+                    {"stract", stract},     {"straft", "Fine."}, {"strtrn", "Как дела?"}, {"ipicnm", "1"},
+                    {"ipic_1", "2"},        {"ipic_2", "0"},     {"ipic_3", "0"},         {"ipic_4", "0"},
+                    {"ipic_5", "0"},        {"ilinen", "7"}};
+}
+
+// Uploads the values of sentRecord() with the same two texts and gives the engine's reply.
+wxString upload(const wxString& host, const std::string& strbef = kStrbef, const std::string& stract = kStract) {
+    return NetDBEngine(fastConfig(host))
+        .addSentence("Everyday", 1200, 5400, wxString::FromUTF8(strbef), wxString::FromUTF8(stract), "Fine.",
+                     wxString::FromUTF8("Как дела?"), 1, 2, 0, 0, 0, 0, 7);
+}
 
 }  // namespace
 
@@ -209,14 +247,10 @@
     // The sentence holds '&', '#', '%', '+', '?' and quotes, each of which would cut or change the
     // query if it were left unencoded.
     const std::string stract = "Tom & Jerry #1: 50% + 50% = 100%? \"Yes\"";
-    NetDBEngine(fastConfig(site.host()))
-        .addSentence("Everyday", 1200, 5400, "Hi.\r\nThere.", wxString::FromUTF8(stract), "Fine.",
-                     wxString::FromUTF8("Как дела?"), 1, 2, 0, 0, 0, 0, 7);
-    // Every field is a string, numbers included, and strbef keeps its CR LF pair.
-    const SiteJson sent = {{"ssound", "Everyday"}, {"isndbg", "1200"},    {"isndfn", "5400"}, {"strbef", "Hi.\r\nThere."},
-                           {"stract", stract},     {"straft", "Fine."},   {"strtrn", "Как дела?"}, {"ipicnm", "1"},
-                           {"ipic_1", "2"},        {"ipic_2", "0"},       {"ipic_3", "0"},    {"ipic_4", "0"},
-                           {"ipic_5", "0"},        {"ilinen", "7"}};
+    // The CR LF pair must arrive as it is, too.
+    const std::string strbef = "Hi.\r\nThere.";
+    upload(site.host(), strbef, stract);
+    const SiteJson sent = sentRecord(strbef, stract);
     const auto requests = site.requests();
     ASSERT_EQ(requests.size(), 1u);
     // rfind with position 0 is a starts-with test: action comes first and fsound is the next
@@ -269,10 +303,8 @@
 }
 
 TEST(SiteReplies, FailuresGiveTheFailureTextWithinTheirBounds) {
-    // Hosts named "refusing" and "stalled" in the table are replaced by the host() of these two
-    // objects.
-    RefusingPort refusing;
-    StalledPort stalled;
+    // Turns the host column of the table into the host to ask.
+    CaseHosts hosts;
     // This is the path made from "a b" and the UTF-8 argument. The empty third argument is left
     // out, as in the "empty fsound" case above.
     const std::string path = "/lxtransl/for_program.php?action=a%20b&fsound=%C3%A4";  // as it was sent
@@ -303,10 +335,7 @@
     };
     for (const auto& c : cases) {
         StandInSite site(c.answer);
-        wxString host = site.host();
-        if (c.host) host = std::string(c.host) == "refusing" ? refusing.host()
-                           : std::string(c.host) == "stalled" ? stalled.host()
-                                                               : wxString(c.host);
+        const wxString host = hosts.of(c.host, site);
         const auto start = Clock::now();
         const wxString reply =
             NetDBEngine(configFor(host, c.maxMs)).requestToSite("a b", wxString::FromUTF8("ä"), "");
@@ -376,8 +405,7 @@
 // case, so a 404 that carries one reports it empty. For an unresolvable host, kPrompt's 10 s pause
 // means a second attempt would break the 5 s bound.
 TEST(SiteProbe, StatusAndLocation) {
-    RefusingPort refusing;
-    StalledPort stalled;
+    CaseHosts hosts;
     const struct {
         const char* what;
         StandInAnswer answer;
@@ -403,10 +431,7 @@
     };
     for (const auto& c : cases) {
         StandInSite site(c.answer);
-        wxString host = site.host();
-        if (c.host) host = std::string(c.host) == "refusing" ? refusing.host()
-                           : std::string(c.host) == "stalled" ? stalled.host()
-                                                               : wxString(c.host);
+        const wxString host = hosts.of(c.host, site);
         const auto start = Clock::now();
         const SiteProbeResult r = NetDBEngine(configFor(host, c.maxMs)).testRequest(host);
         const long ms = msSince(start);
@@ -480,25 +505,6 @@
     // An HTTP error status counts as a failure too.
     EXPECT_TRUE(NetDBEngine(fastConfig(notFound.host())).checkItem("m", 0).failed);
 }
-
-namespace {
-
-// The record the upload tests send, as the site would store and echo it.
-SiteJson sentRecord() {
-    // These are the values upload() passes, all as strings, as the site would echo them.
-    return SiteJson{{"ssound", "Everyday"}, {"isndbg", "1200"},        {"isndfn", "5400"},     {"strbef", "Hi."},
-                    {"stract", "How are you?"}, {"straft", "Fine."}, {"strtrn", "Как дела?"}, {"ipicnm", "1"},
-                    {"ipic_1", "2"},  {"ipic_2", "0"},   {"ipic_3", "0"}, {"ipic_4", "0"}, {"ipic_5", "0"},
-                    {"ilinen", "7"}};
-}
-
-wxString upload(const wxString& host) {
-    return NetDBEngine(fastConfig(host))
-        .addSentence("Everyday", 1200, 5400, "Hi.", "How are you?", "Fine.", wxString::FromUTF8("Как дела?"), 1, 2, 0,
-                     0, 0, 0, 7);
-}
-
-}  // namespace
 
 // The expected reply is any report followed by the site's reply. Only a field the site sends with
 // a different value, or an extra field, is reported; a missing field or an integer given as a
